In ValueMaking.cpp, the value makers and the two copy functions repeat several rules by hand. The rule that the data must have one item per element is written out for characters and again for object instances. The byte check before allocating unset slots is written once for fields and once for cells. Null handling and the liveness check are identical in `copyDeep` and `copyShared`. State each of these rules in one place, so that a later correction cannot reach one maker and miss another. Results, errors, their arguments and the order of checks must stay as they are.

Three rules stand twice in this code. `makeCharacters` and `makeObjects` both compare a size with `dimensions.elementCount()` and throw "WrongNumberOfElements" with the two counts. `makeFields` and `makeCells` both call `requireBytes` and then allocate a vector of empty `HeldValue`s. `copyDeep` and `copyShared` both return null for null, call `requireAlive`, and open a value of the same class. None of this is wrong today, but each pair has to be kept in agreement by hand.

The slot allocation is the pair where a divergence would matter most. In `makeFields` the check has two steps: the bytes of one element's fields, then the element count times those bytes. `makeCells` has only one multiplication, because each cell is a single slot. If somebody adjusts the check in one maker and overlooks the other, one kind of container could ask the allocator for a size that the other refuses. The single-step form is just the two-step form with one slot per element, so both makers can use the general form.

I therefore add `unsetSlots`, which takes the dimensions and the number of slots per element, performs both `requireBytes` steps and returns the vector. `makeFields` passes `table.names.size()`, and `makeCells` passes 1. The comment about the two steps moves to the helper, since the arithmetic now lives there. The comment above `makeCells` also needs new wording: it says that an overflowing count fails as a host error, whereas `requireBytes` itself throws `std::bad_array_new_length`. The new comment says only that the check comes before the allocation.

Two examples confirm that the arithmetic is unchanged, taking a `HeldValue` as 8 bytes, which is probably its size on a 64-bit build. A 1-by-2 struct with 3 fields gives 24 bytes per element, then 48 bytes in total, and a vector of 6 unset slots, both now and afterwards. A 2-by-2 cell array is checked today as 4 times 8, which is 32 bytes. Through `unsetSlots` it is first 1 times 8 and then 4 times 8, again 32 bytes, with 4 unset slots. The extra first step cannot fail for one slot.

The boundaries hold as well. A struct without fields passes 0 slots per element, so both products are 0 and the vector is empty, as it is today. An element count of 0 also gives an empty vector. In `makeFields` the loop that rejects a repeated field name still runs before any byte check, so a struct that has a repeated name and is also too large still reports "FieldNamedTwice". The table is still moved only after `unsetSlots` has read its number of names.

For the count rule I add `requireOnePerElement`, which takes the number of items and the dimensions. The message arguments keep their order: the count given first, the count needed second. Five UTF-16 units for a 2-by-3 character value give "WrongNumberOfElements" with 5 and 6 under the present lines, and the same key with 5 and 6 under the new ones. Three instances for a 1-by-2 object array likewise still give 3 and 2. Both makers call the helper before they move anything out of their parameters, which matters because the check reads the dimensions.

For the copies I add `copyValue`, a small template that does the null test, calls `requireAlive` and then opens the new value with whatever payload its second argument produces. `copyDeep` supplies `copyPayload(source, true)`, and `copyShared` supplies `source.payload`. The payload has to come from a callable and not from a ready-made argument, because building it dereferences the value. A ready-made argument would be computed before the null and liveness checks, and a null pointer would crash where today it yields null.

I considered a single copy function with a `deep` flag, in the manner of `copyPayload`. It reads worse here, because a shared copy never goes through `copyPayload` at all: it takes the same payload pointer. A flag would only move the branch inside, while two lambdas keep the difference between the functions visible at their definitions. The lambda in `copyShared` returns the `shared_ptr` by value, so the source and the copy still point at one payload, and copying on the first write depends on that.

All three helpers belong in the unnamed namespaces, so no declaration changes and callers compile as before. `copyValue` goes at the end of the later one, directly before the functions that use it and after `copyPayload`. The program's Python binding makes cells from sizes that it is given, and property access copies values with `copyShared`. Both go through the same signatures and get the same results.

A test should pin down what the pairs have in common. A character value and an object array with a wrong count should each throw "WrongNumberOfElements" with the given count before the needed one. An element count whose slot bytes exceed the limit should throw `std::bad_alloc` from both `makeCells` and a `makeStruct` with one field. Both copy functions should return null for null and reject a destroyed value. Finally, changing a shared copy should leave its source as it was.

@@ -74,10 +74,27 @@
     return static_cast<ValueClass>(classID);
 }
 
+// Content that is given item by item needs exactly one item per element; a mismatch reports the
+// given count and then the needed one.
+void requireOnePerElement(std::size_t count, const Dimensions& dimensions)
+{
+    if (count != dimensions.elementCount()) {
+        throwHostError("WrongNumberOfElements", {count, dimensions.elementCount()});
+    }
+}
+
+// The unset slots of a container. Bytes are checked in two steps, slots of one element times
+// `sizeof(HeldValue)` and then elements times that, so an overflowing or too large size fails
+// before the vector is allocated; 3 fields in a 1-by-2 struct give 6 unset slots.
+std::vector<HeldValue> unsetSlots(const Dimensions& dimensions, std::size_t slotsPerElement)
+{
+    const std::size_t bytesEach = requireBytes(slotsPerElement, sizeof(HeldValue));
+    requireBytes(dimensions.elementCount(), bytesEach);
+    return std::vector<HeldValue>(dimensions.elementCount() * slotsPerElement);
+}
+
 // The set holds views into `table.names`, which stay valid because the table is moved only after
-// the loop. Bytes are checked in two steps, fields times `sizeof(HeldValue)` and then elements
-// times that, so an overflowing or too large size fails before the vector is allocated; 3 fields
-// in a 1-by-2 struct give 6 unset slots.
+// the loop.
 OwnedValue makeFields(ValueClass valueClass, Dimensions dimensions, FieldTable table)
 {
     std::unordered_set<std::string_view> names;
@@ -86,9 +103,7 @@
             throwHostError("FieldNamedTwice", {name});
         }
     }
-    const std::size_t bytesEach = requireBytes(table.names.size(), sizeof(HeldValue));
-    requireBytes(dimensions.elementCount(), bytesEach);
-    std::vector<HeldValue> values(dimensions.elementCount() * table.names.size());
+    std::vector<HeldValue> values = unsetSlots(dimensions, table.names.size());
     // The field table is shared through a pointer, so `copyPayload` hands the same table to every
     // copy.
     Fields fields{std::make_shared<FieldTable>(std::move(table)), std::move(values)};
@@ -113,9 +128,7 @@
 // The count is in UTF-16 units, so a 2-by-3 value needs exactly 6 units whatever the code points.
 OwnedValue makeCharacters(Dimensions dimensions, std::u16string text)
 {
-    if (text.size() != dimensions.elementCount()) {
-        throwHostError("WrongNumberOfElements", {text.size(), dimensions.elementCount()});
-    }
+    requireOnePerElement(text.size(), dimensions);
     return makeValue(ValueClass::Char, std::move(dimensions), std::move(text));
 }
 
@@ -156,22 +169,17 @@
                       {std::move(fieldNames), std::move(className)});
 }
 
-// The byte count is checked before the cell vector is allocated, so an overflowing element count
-// fails as a host error.
+// One slot per element; `unsetSlots` checks the byte count before it allocates them.
 OwnedValue makeCells(Dimensions dimensions)
 {
-    requireBytes(dimensions.elementCount(), sizeof(HeldValue));
-    Cells cells{std::vector<HeldValue>(dimensions.elementCount())};
+    Cells cells{unsetSlots(dimensions, 1)};
     return makeValue(ValueClass::Cell, std::move(dimensions), std::move(cells));
 }
 
 OwnedValue makeObjects(std::string className, Dimensions dimensions,
                        std::vector<nvcos::COSInterfacePtr> instances)
 {
-    // Each element needs exactly one instance; a mismatch reports both counts.
-    if (instances.size() != dimensions.elementCount()) {
-        throwHostError("WrongNumberOfElements", {instances.size(), dimensions.elementCount()});
-    }
+    requireOnePerElement(instances.size(), dimensions);
     return makeValue(ValueClass::ClassObject, std::move(dimensions),
                      Objects{std::make_shared<std::string>(std::move(className)), std::move(instances)});
 }
@@ -233,27 +241,31 @@
     return std::make_shared<Payload>(Payload{payload.dimensions, std::move(content), payload.nesting});
 }
 
-}  // namespace
-
-OwnedValue copyDeep(const nvArray* value)
+// Null of null; otherwise a new value of the same class with the payload that `payloadOf` gives for
+// the source. `payloadOf` is called only once the source is known to be alive.
+template <class PayloadOf>
+OwnedValue copyValue(const nvArray* value, PayloadOf payloadOf)
 {
     if (value == nullptr) {
         return nullptr;
     }
     requireAlive(value);
+    return openValue(value->valueClass, payloadOf(*value));
+}
+
+}  // namespace
+
+OwnedValue copyDeep(const nvArray* value)
+{
     // A deep copy gets a new payload whose children are deep copies in turn, all the way down.
-    return openValue(value->valueClass, copyPayload(*value, true));
+    return copyValue(value, [](const nvArray& source) { return copyPayload(source, true); });
 }
 
 OwnedValue copyShared(const nvArray* value)
 {
-    if (value == nullptr) {
-        return nullptr;
-    }
-    requireAlive(value);
     // A shared copy points at the very same payload, so nothing is copied until one of the two
     // values is written through `writablePayload`.
-    return openValue(value->valueClass, value->payload);
+    return copyValue(value, [](const nvArray& source) { return source.payload; });
 }
 
 Payload& writablePayload(nvArray* value)
